The small theme icons written by `--hicolor` are hard to read. At 16, 22, 24 and 32 pixels they are plain reductions of the large window drawing, so the text lines blur into a grey band and the clusters of dots fade into the page. These sizes are the ones that menus and panels typically use. Draw them with fewer, bolder shapes, so that the page, its text and the three coloured groups stay recognisable. The theme icons from 48 pixels upwards and `helvik_grey.png` must look exactly as they do now.

The window icon exists as one drawing, made by `drawWindowIcon` on a 499x504 canvas. `makeThemeIcons` calls it once, cuts a centred 499x499 square out of it, and scales that square to each of 16, 22, 24, 32, 48, 64, 128 and 256 pixels. Every theme size therefore carries the same shapes with the same proportions, and nothing in the drawing depends on the size it ends up at.

That works for the large sizes and fails for the small ones, and the arithmetic shows why. At 16 pixels, one output pixel covers about 31.2 units of the drawing. A text line is drawn with a pen 10 units wide, which is about a third of a pixel. The page outline is 6 units wide, about a fifth of a pixel. A dot has a radius of 9, so its diameter is a little under 0.6 of a pixel.

The text lines suffer most. They are 32 units apart, which at 16 pixels is almost exactly one output pixel. Each pixel row therefore gets roughly the same third of a line, and four separate lines turn into one even, pale grey band. The dots fare little better, because four of them sit within about 20 units of each cluster's centre and their colours are averaged with the paper around them.

I consider the scaling itself first, since it is the step that loses the detail. `Qt::SmoothTransformation` is already the right choice for a reduction this large, and the fast mode would simply skip most of the source pixels. Sharpening the result afterwards would not help either, because a line that is a third of a pixel wide has no crisp form to recover. The shapes have to be different before they are reduced.

A separate drawing function for small icons would solve that, but it would repeat the disc, the gradients and the colours, and the two copies could drift apart. I prefer to keep one `drawWindowIcon` and pass it the measurements that vary. Those are the rectangle of the sheet, the size of the folded corner, the three pen widths, the text lines, the cluster centres, and the offsets and radius of the dots. They go into a small struct, `IconDetail`, while colours and drawing order stay in the function.

There are three sets of values. `fullDetail` holds today's numbers, `reducedDetail` serves 22, 24 and 32 pixels, and `minimalDetail` serves 16. `themeDetail` picks one by size. The boundary after 32 follows from the pen width: at 48 pixels a 10-unit line is about 0.96 of a pixel wide, so 48 is the first size in the list where the existing lines come out at nearly a full pixel. At 32 they are only about 0.64 of a pixel.

The reduced set has two text lines with a 22-unit pen, which is about one pixel at size 22 and about 1.4 pixels at size 32. Each cluster becomes a single dot of radius 30, so its diameter is about 2.6 pixels at size 22. The centres move apart to make room: the closest pair is about 92 units apart, against a dot diameter of 60, so the dots do not touch. The sheet grows to 250 by 310 units, because the present 220 by 300 leaves little space for bolder contents.

The minimal set goes further. It keeps one text line, drops the folded corner, and uses dots of radius 34. The fold is 60 units today, which is less than two pixels at size 16, and with a dark outline around it the corner reads as a smudge. A plain sheet is clearer there, and the coloured dots carry the meaning of the icon.

The larger shapes must still fit the disc and the canvas. The disc has a radius of 237.5, and the corners of the new sheet lie about 200 units from its centre, so the sheet stays inside. The disc outline grows from 10 to 20 units, which puts its outer edge at 2 to 497 horizontally and 4 to 499 vertically. The square that `makeThemeIcons` cuts out starts at row 2 and is 499 units high, so the outline is not clipped.

Take the 16-pixel icon and its text as an example. Today, pixel rows near the top of the page each hold about a third of a line in `0x7a7e84`, mixed with two thirds of near-white paper, which gives a light grey. With the minimal set, the only line is centred at y = 142 with a width of 32. After the crop it covers about 124 to 156, which is pixel row 4 almost exactly, so that row comes out close to the pen colour itself.

The blue cluster shows the same effect. Pixel (5, 10) of the 16-pixel icon covers roughly x from 156 to 187 and y from 314 to 345 of the drawing. Today the only sizeable mark there is part of one offset dot, so less than a quarter of the pixel is blue. With a dot of radius 34 at (178, 335), the whole pixel lies inside the dot and takes the colour `0x3b6ea8`.

The full set has to reproduce the present drawing exactly, since `helvik_grey.png` and the sizes from 48 upwards use it. The sheet `QRectF(140, 100, 220, 300)` has its right edge at 360 and its bottom at 400, so with a fold of 60 the path visits the same points as now, and the paper gradient runs between the same corners. The four lines sit at 140, 172, 204 and 236, which is what `140 + 32 * i` yields, with the first one ending at 270. Centres, offsets, radius and order of the dots are carried over as they are.

A fold of zero needs one bit of care. The sheet's outline then passes through its top right corner twice, which is harmless, but the little triangle would collapse to a point. I therefore draw the fold only when its size is above zero. In `makeThemeIcons` the drawing and the crop move inside the loop, so the icon is drawn eight times instead of once, which hardly matters for a tool that runs and exits. The paths and the error message keep their form.

A check should pin both halves of this. For the sizes 48, 64, 128 and 256 and for `helvik_grey.png`, the images should match the present ones pixel for pixel. For 16 pixels, pixel (5, 10) should be close to `0x3b6ea8`, and a pixel in the middle of row 4 should be clearly darker than the paper below it. The choice between 32 and 48 is worth covering too, because that is where the drawing changes. Beyond that, the small icons deserve a look by eye on a light and a dark background.

@@ -7,7 +7,7 @@
 // the Silk icon set, a 32x32 search image made from Silk's magnifier, and the
 // window icon, which is drawn here. With --hicolor, the window icon for the
 // desktop's icon theme instead: OUT_DIR/SIZExSIZE/apps/morvane.png at the
-// usual sizes.
+// usual sizes, the small ones drawn with fewer and bolder shapes.
 
 #include <QColor>
 #include <QDir>
@@ -22,8 +22,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,9 +63,82 @@
     return saveImage(search, outDir + QStringLiteral("/search.png"));
 }
 
+// The measures of the window icon that depend on the size it is shown at, in
+// the units of the 499x504 drawing.
+struct IconDetail
+{
+    QRectF sheet;
+    qreal fold = 0; // side of the folded corner, 0 for a plain sheet
+    qreal discOutline = 0;
+    qreal sheetOutline = 0;
+    qreal lineWidth = 0;
+    std::vector<QLineF> lines;
+    std::array<QPointF, 3> clusterCentres;
+    std::vector<QPointF> dotOffsets; // the dots of a cluster, from its centre
+    qreal dotRadius = 0;
+};
+
+// Everything, for the window itself and for theme icons of 48 pixels and more.
+IconDetail fullDetail()
+{
+    IconDetail detail;
+    detail.sheet = QRectF(140, 100, 220, 300);
+    detail.fold = 60;
+    detail.discOutline = 10;
+    detail.sheetOutline = 6;
+    detail.lineWidth = 10;
+    detail.lines = {QLineF(170, 140, 270, 140), QLineF(170, 172, 330, 172),
+                    QLineF(170, 204, 330, 204), QLineF(170, 236, 330, 236)};
+    detail.clusterCentres = {{QPointF(195, 330), QPointF(255, 285), QPointF(305, 345)}};
+    detail.dotOffsets = {QPointF(0, 0), QPointF(-18, 12), QPointF(16, 14), QPointF(-4, -19)};
+    detail.dotRadius = 9;
+    return detail;
+}
+
+// Two lines and one large dot for each cluster: a line is about a pixel wide
+// at 22 pixels.
+IconDetail reducedDetail()
+{
+    IconDetail detail;
+    detail.sheet = QRectF(125, 95, 250, 310);
+    detail.fold = 60;
+    detail.discOutline = 20;
+    detail.sheetOutline = 12;
+    detail.lineWidth = 22;
+    detail.lines = {QLineF(165, 150, 270, 150), QLineF(165, 195, 335, 195)};
+    detail.clusterCentres = {{QPointF(180, 330), QPointF(250, 270), QPointF(320, 335)}};
+    detail.dotOffsets = {QPointF(0, 0)};
+    detail.dotRadius = 30;
+    return detail;
+}
+
+// A plain sheet with a single line, which fills one row of pixels at 16 pixels.
+IconDetail minimalDetail()
+{
+    IconDetail detail;
+    detail.sheet = QRectF(125, 95, 250, 310);
+    detail.discOutline = 20;
+    detail.sheetOutline = 16;
+    detail.lineWidth = 32;
+    detail.lines = {QLineF(171, 142, 329, 142)};
+    detail.clusterCentres = {{QPointF(178, 335), QPointF(250, 245), QPointF(322, 335)}};
+    detail.dotOffsets = {QPointF(0, 0)};
+    detail.dotRadius = 34;
+    return detail;
+}
+
+IconDetail themeDetail(int size)
+{
+    if (size <= 16) {
+        return minimalDetail();
+    }
+    return size <= 32 ? reducedDetail() : fullDetail();
+}
+
 // The window icon: a grey disc holding a page whose lines gather into three
-// clusters of dots, for "collect text, then group it".
-QImage drawWindowIcon()
+// clusters of dots, for "collect text, then group it". With less detail, each
+// cluster is a single dot.
+QImage drawWindowIcon(const IconDetail &detail)
 {
     QImage image(499, 504, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -73,52 +149,50 @@
     QRadialGradient shade(disc.center() - QPointF(70, 90), 330);
     shade.setColorAt(0.0, QColor(0x9a, 0x9e, 0xa3));
     shade.setColorAt(1.0, QColor(0x4d, 0x51, 0x57));
-    p.setPen(QPen(QColor(0x3a, 0x3d, 0x42), 10));
+    p.setPen(QPen(QColor(0x3a, 0x3d, 0x42), detail.discOutline));
     p.setBrush(shade);
     p.drawEllipse(disc);
 
-    // The page, with a folded corner.
+    // The page, with a folded corner if there is room for one.
+    const QRectF &sheet = detail.sheet;
+    const qreal foldLeft = sheet.right() - detail.fold;
+    const qreal foldBottom = sheet.top() + detail.fold;
     QPainterPath page;
-    page.moveTo(140, 100);
-    page.lineTo(300, 100);
-    page.lineTo(360, 160);
-    page.lineTo(360, 400);
-    page.lineTo(140, 400);
+    page.moveTo(sheet.topLeft());
+    page.lineTo(foldLeft, sheet.top());
+    page.lineTo(sheet.right(), foldBottom);
+    page.lineTo(sheet.bottomRight());
+    page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
-    QLinearGradient paper(140, 100, 360, 400);
+    QLinearGradient paper(sheet.topLeft(), sheet.bottomRight());
     paper.setColorAt(0.0, QColor(0xfb, 0xfb, 0xfb));
     paper.setColorAt(1.0, QColor(0xdc, 0xde, 0xe1));
-    p.setPen(QPen(QColor(0x2f, 0x32, 0x36), 6));
+    p.setPen(QPen(QColor(0x2f, 0x32, 0x36), detail.sheetOutline));
     p.setBrush(paper);
     p.drawPath(page);
-    QPainterPath fold;
-    fold.moveTo(300, 100);
-    fold.lineTo(300, 160);
-    fold.lineTo(360, 160);
-    p.setBrush(QColor(0xc4, 0xc7, 0xcb));
-    p.drawPath(fold);
+    if (detail.fold > 0) {
+        QPainterPath fold;
+        fold.moveTo(foldLeft, sheet.top());
+        fold.lineTo(foldLeft, foldBottom);
+        fold.lineTo(sheet.right(), foldBottom);
+        p.setBrush(QColor(0xc4, 0xc7, 0xcb));
+        p.drawPath(fold);
+    }
 
     // Lines of text.
-    p.setPen(QPen(QColor(0x7a, 0x7e, 0x84), 10, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i) {
-        const qreal y = 140 + 32 * i;
-        p.drawLine(QPointF(170, y), QPointF(i == 0 ? 270 : 330, y));
+    p.setPen(QPen(QColor(0x7a, 0x7e, 0x84), detail.lineWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF &line : detail.lines) {
+        p.drawLine(line);
     }
 
     // Three clusters of dots in the lower half of the page.
-    const struct
-    {
-        QPointF centre;
-        QColor colour;
-    } clusters[] = {{{195, 330}, QColor(0x3b, 0x6e, 0xa8)},
-                    {{255, 285}, QColor(0x5a, 0x5e, 0x64)},
-                    {{305, 345}, QColor(0x9c, 0x4a, 0x3c)}};
-    const QPointF offsets[] = {{0, 0}, {-18, 12}, {16, 14}, {-4, -19}};
+    const std::array<QColor, 3> colours = {
+        {QColor(0x3b, 0x6e, 0xa8), QColor(0x5a, 0x5e, 0x64), QColor(0x9c, 0x4a, 0x3c)}};
     p.setPen(Qt::NoPen);
-    for (const auto &cluster : clusters) {
-        p.setBrush(cluster.colour);
-        for (const QPointF &offset : offsets) {
-            p.drawEllipse(cluster.centre + offset, 9, 9);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        p.setBrush(colours[i]);
+        for (const QPointF &offset : detail.dotOffsets) {
+            p.drawEllipse(detail.clusterCentres[i] + offset, detail.dotRadius, detail.dotRadius);
         }
     }
     p.end();
@@ -128,11 +202,11 @@
 // The window icon, square, at each size of the hicolor theme.
 bool makeThemeIcons(const QString &outDir)
 {
-    const QImage drawn = drawWindowIcon();
-    const int side = std::min(drawn.width(), drawn.height());
-    const QImage square =
-        drawn.copy((drawn.width() - side) / 2, (drawn.height() - side) / 2, side, side);
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QImage drawn = drawWindowIcon(themeDetail(size));
+        const int side = std::min(drawn.width(), drawn.height());
+        const QImage square =
+            drawn.copy((drawn.width() - side) / 2, (drawn.height() - side) / 2, side, side);
         const QString folder = outDir + QStringLiteral("/%1x%1/apps").arg(size);
         if (!QDir().mkpath(folder) ||
             !saveImage(square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
@@ -171,7 +245,7 @@
     if (!makeSearchIcon(silkDir, outDir)) {
         return 1;
     }
-    if (!saveImage(drawWindowIcon(), outDir + QStringLiteral("/helvik_grey.png"))) {
+    if (!saveImage(drawWindowIcon(fullDetail()), outDir + QStringLiteral("/helvik_grey.png"))) {
         std::fprintf(stderr, "cannot write the window icon to %s\n", qPrintable(outDir));
         return 1;
     }
